When a date and time text has the right form but a value that cannot exist, such as 2023-02-29, the error from parse_date_time only says it is not valid. It should also name the first field that is out of range and its allowed range, so the input can be corrected quickly.

Once the text has been scanned into a DateTime, parse_date_time asks valid() for a verdict and gets a single bool. valid() combines ymd.ok() with the bounds on year, hour, minute and second, so the reason for a refusal is lost before the message is built. For "2023-02-29 07:05" the user reads "'2023-02-29 07:05' is not a valid date and time", which is the same sentence a minute of 60 would produce. The step reader joins a day and a time before calling this function, so the mistake can be in either half.

I keep valid() as the judge of what is accepted and add a helper next to it, out_of_range, which runs only after a refusal. Making valid() itself return text would mix the verdict with the wording. The helper checks the fields in the order they are written and describes the first one outside its range. If year, month, day, hour and minute all pass, the second must be the cause, so the last return needs no condition of its own.

The day needs care because its upper bound depends on the year and month. I take it from the chrono calendar, after the year and month have been checked. "2023-02-29 07:05" then ends with ": day 29 is not in 1..28", and "2024-13-01 07:05" ends with ": month 13 is not in 1..12". The existing sentence stays in front unchanged, so a check for that part of the text still holds, but one that compares the whole message would need the new ending.

A text with several bad fields names only the first, which is enough to start correcting it. Tests should pin a non-leap February, a 30-day month, a year of 0, a month of 0, and an hour of 24, a minute of 60 and a second of 60 separately. One text with both a bad month and a bad hour should report the month.

@@ -52,6 +52,22 @@
          dt.second < 60;
 }
 
+// Describes the first field outside its range, for a dt that valid() refuses. Example: 2023-02-29
+// gives "day 29 is not in 1..28".
+std::string out_of_range(const DateTime& dt) {
+  auto describe = [](const char* field, int64_t v, unsigned low, unsigned high) {
+    return std::string(field) + " " + std::to_string(v) + " is not in " + std::to_string(low) +
+           ".." + std::to_string(high);
+  };
+  if (dt.year < 1 || dt.year > 9999) return describe("year", dt.year, 1, 9999);
+  if (dt.month < 1 || dt.month > 12) return describe("month", dt.month, 1, 12);
+  const unsigned last_day = unsigned((year{dt.year} / month{dt.month} / last).day());
+  if (dt.day < 1 || dt.day > last_day) return describe("day", dt.day, 1, last_day);
+  if (dt.hour > 23) return describe("hour", dt.hour, 0, 23);
+  if (dt.minute > 59) return describe("minute", dt.minute, 0, 59);
+  return describe("second", dt.second, 0, 59);
+}
+
 }  // namespace
 
 Result<DateTime> parse_date_time(const std::string& text) {
@@ -68,7 +84,7 @@
   } else if (n != 5 || std::sscanf(text.c_str(), "%*d-%*u-%*u %*u:%*u%c", &tail) == 1) {
     return Error{"'" + text + "' is not a date and time of the form YYYY-MM-DD HH:MM[:SS]"};
   }
-  if (!valid(dt)) return Error{"'" + text + "' is not a valid date and time"};
+  if (!valid(dt)) return Error{"'" + text + "' is not a valid date and time: " + out_of_range(dt)};
   return dt;
 }
 
